The Game Difficulty slider in the Preferences window says nothing about what it sets. It stores the start price of a computer, yet the player only sees a thumb between "Easy" and "Hard". Please let the player read that price: while the thumb is dragged, after the slider's value changes, and when the mouse rests on the slider or on either end caption. The price should carry the currency symbol the window currently shows, and assistive tools should get it too. If the stored price lies off the slider's scale, say that it is kept until the slider is moved. What is stored, and when, must not change.

The slider writes a concrete number. `GameSlider_ValueChanged` puts `Rules::PricePointOfPosition(m_GameSlider->value())` into `Globals::kPricePoint`, and that is all it does. The setup next to `setTracking(false)` turns tick marks off, so the player gets no scale, and no figure is reported back when the thumb moves. The player chooses a price without being told that it is a price.

Take position 900 under dollars. The rule is 2000 less the position, so letting the thumb go there stores 1100. Today the handler stores 1100 and shows nothing. With the new lines it stores the same 1100, and a tip at the thumb reads "Start price of one computer: $1100". The same sentence stays as the slider's own tool tip afterwards.

I considered a new caption between the two end captions. It would be visible all the time, but it means another control in a fixed layout, and the header offers an accessor for each control, so a new one would really want a change there too. Tool tips need neither, and Qt can show one at any point on the screen, so also beside a dragged thumb. The cost is that the price is not on screen permanently, which I accept for a setting that is rarely touched.

Tracking is off on purpose, so `valueChanged` does not fire during a drag. Turning tracking on would give live feedback, but it would also store every intermediate price, and the comment on that line says the position is stored when the thumb is let go. I therefore listen to `sliderMoved`, which carries the position under the thumb, and only display the price computed from it. The slider's permanent tool tip is left alone during the drag, because it describes the stored price. If the thumb goes back to where it started, nothing needs restoring.

Keyboard steps and the wheel do arrive through `valueChanged`, so `GameSlider_ValueChanged` refreshes the permanent tips and then shows the price at the thumb. That also covers the end of a drag, where Qt hides the visible tip on the mouse release before the new value is announced. I show the floating tip only when the slider is visible, so setting the value on a hidden window does not raise a stray tip.

The symbol comes from the text of `m_CurrencyEf` rather than from `Globals::CurrencySymbol()`. The player's own symbol is stored only by Done, so the global can lag behind what the window shows. The field follows both a pick in the currency menu and typing, so a single connection to `textChanged` keeps the tips current. The handler reads the field again instead of using the signal's argument, so it also works if the length limiter on that field trims the text in between. While the field is empty the tip shows the bare number.

A stored price can lie outside what the slider covers. The scale runs from 1250 at the easy end down to 800 at the hard end, and a price beyond it puts the thumb at the nearer end. With 1500 stored, the thumb stands at position 750, which means 1250. Showing 1250 would be wrong, since 1500 remains in force until the slider moves. The tip is built from `Globals::kPricePoint` and compared with the price of the thumb's position, so here it reads "Start price of one computer: $1500 (kept until the slider is moved)". Once the value changes, the two prices agree and the remark goes away.

The "Easy" and "Hard" captions get tips with the prices at the two ends, 1250 and 800. They are computed from `Rules::kEasiestPosition` and `Rules::kHardestPosition`, the same constants that set the slider's range, so the captions cannot drift away from the slider if the scale is ever changed.

Rich text needs some care. Qt guesses whether a tool tip is markup, and a player may type something like "<b>" as a symbol. Left as plain text, that tip could be read as a bold tag and the symbol would vanish. Escaping alone is not enough either, because a text that Qt takes for plain would then show "&amp;" literally. I escape the sentence and always wrap it in a `span`, which makes the interpretation certain. The accessible description receives the unescaped sentence, because assistive tools should not have to read markup.

`Event_Open` needs its own call at the end. The slider's handler probably does not run while the window loads its settings, and `textChanged` stays silent if the symbol field does not change. Calling it after the last field is filled means that the slider position, the price and the symbol are all settled. Any earlier refresh caused by the symbol field is simply overwritten.

The helpers can be free functions in the unnamed namespace. They take the window by const reference and use its public accessors, so the header stays as it is. The two new connections run their bodies inside `platform::guard`, as the existing `bind` lambda does. I write them out because one of them needs the position and neither calls a member handler.

A test should open the window with price 1000 and dollars and check the slider's accessible description, then set the value to 900 and expect both a stored price of 1100 and the new sentence. It should emit `sliderMoved` and confirm that `Globals::kPricePoint` stays unchanged. Further cases worth pinning down are a stored price of 1500 with its remark, a switch to pounds changing the symbol in all three descriptions, and an own symbol of "<b>" that is escaped in the tool tip and literal in the description.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include "model/DataFiles.h"
 #include "model/FileLimits.h"
@@ -106,6 +108,48 @@
   return platform::place(control, row.name, row.place);
 }
 
+// What the difficulty slider stands for, in words: the start price with the
+// symbol the window shows (the bare number while the symbol field is empty).
+QString priceText(const PreferenceWindow& window, qint64 price) {
+  return QStringLiteral("Start price of one computer: ") + window.CurrencyEf()->text() + QString::number(price);
+}
+
+// A text as a tool tip. Qt guesses whether a tip is rich text, and the
+// player's own symbol may hold "<" or "&"; so a tip is always rich text, with
+// what it says escaped.
+QString tipOf(const QString& text) {
+  return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Gives a control its tool tip, and the same words to assistive tools.
+void setTip(QWidget* control, const QString& text) {
+  control->setToolTip(tipOf(text));
+  control->setAccessibleDescription(text);
+}
+
+// The slider tells the price in force, its end captions the prices at the
+// ends. A price the slider cannot show is told as it is, not as the price
+// of the end where the thumb stands.
+void updatePriceTips(const PreferenceWindow& window) {
+  QString stored = priceText(window, Globals::kPricePoint);
+  if (Rules::PricePointOfPosition(window.GameSlider()->value()) != Globals::kPricePoint)
+    stored += QStringLiteral(" (kept until the slider is moved)");
+  setTip(window.GameSlider(), stored);
+  setTip(window.StaticText7(), priceText(window, Rules::PricePointOfPosition(Rules::kEasiestPosition)));
+  setTip(window.StaticText8(), priceText(window, Rules::PricePointOfPosition(Rules::kHardestPosition)));
+}
+
+// Shows a price at once, beside the slider's thumb.
+void showPriceAtThumb(const PreferenceWindow& window, qint64 price) {
+  QSlider* slider = window.GameSlider();
+  if (!slider->isVisible()) return;
+  const int across = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->sliderPosition(),
+                                                     slider->width());
+  // Qt puts a tip a little below its point: from mid-height, clear of the thumb.
+  const QPoint point = slider->mapToGlobal(QPoint(across, slider->height() / 2));
+  QToolTip::showText(point, tipOf(priceText(window, price)), slider);
+}
+
 }  // namespace
 
 PreferenceWindow::PreferenceWindow(QWidget* parent) : OneWindow(parent) {
@@ -147,7 +191,9 @@
   m_GameSlider->setSingleStep(1);
   m_GameSlider->setPageStep(20);
   m_GameSlider->setTickPosition(QSlider::NoTicks);
-  m_GameSlider->setTracking(false);  // the position is stored when the thumb is let go
+  // The position is stored when the thumb is let go; until then only the
+  // price shown beside the thumb follows it.
+  m_GameSlider->setTracking(false);
   m_GstEF->setMaxLength(Rules::kTaxRateLength);
   // The names and the symbol keep to what the preference file and a saved
   // game can hold, so nothing typed is lost at the next start; they are
@@ -170,6 +216,14 @@
   bind(m_VoiceSetupBtn, &QPushButton::clicked, &PreferenceWindow::VoiceSetupBtn_Action);
   bind(m_GameSlider, &QSlider::valueChanged, &PreferenceWindow::GameSlider_ValueChanged);
   bind(m_CurrencyPopupMenu, &QComboBox::currentIndexChanged, &PreferenceWindow::CurrencyPopupMenu_Change);
+  // A drag shows the price under the thumb and stores nothing.
+  connect(m_GameSlider, &QSlider::sliderMoved, this, [this](int position) {
+    platform::guard([this, position] { showPriceAtThumb(*this, Rules::PricePointOfPosition(position)); });
+  });
+  // The symbol field changes with a pick of the currency and with typing, so
+  // the price tips follow both from here.
+  connect(m_CurrencyEf, &QLineEdit::textChanged, this,
+          [this] { platform::guard([this] { updatePriceTips(*this); }); });
 }
 
 void PreferenceWindow::StaticText10_Open() { m_StaticText10->setText(QStringLiteral("Sales Tax Rate")); }
@@ -206,6 +260,8 @@
   // stores it unchanged.
   m_GstEF->setMaxLength(std::max<int>(Rules::kTaxRateLength, int(rate.size())));
   m_GstEF->setText(rate);
+  // Last, when the slider, the price and the symbol all stand.
+  updatePriceTips(*this);
 }
 
 void PreferenceWindow::EasyOrderCheckBox_Action() { Preferences::EasyOrderOption = m_EasyOrderCheckBox->isChecked(); }
@@ -224,6 +280,9 @@
 
 void PreferenceWindow::GameSlider_ValueChanged() {
   Globals::kPricePoint = Rules::PricePointOfPosition(m_GameSlider->value());
+  updatePriceTips(*this);
+  // The keys and the wheel move the thumb without a drag: shown here for them.
+  showPriceAtThumb(*this, Globals::kPricePoint);
 }
 
 void PreferenceWindow::CurrencyPopupMenu_Change() {
